The test that the same seed plays the same game runs a single clinic: cats and rabbits with a wash shelf added, no camera and nothing walled in. We should hold the autoplayer to the same promise under a turned camera, with the food shelf walled in so that its goal is given up, and with a desk filling the wash station. Wallet, payments and position should agree during the 90 seconds as well as at the end, and another game played in between should change nothing. A failure should say where the two games first part.

The determinism test calls `PlayFresh(kSeed)` twice and compares two `Outcome` values. `PlayFresh` builds one fixed clinic: `Stocked()` tuning, a wash shelf, cats and rabbits that need washing, then 90 seconds under the autoplayer. That is a sound baseline, but it has no camera, no walls and no desk in a station. The promise in the test's name is wider than the game it plays.

Replays most often break in the branches that ordinary play seldom enters. The recovery test in this file describes such a branch: a walled-in food shelf makes the player drop its goal, wait and try again. The determinism test builds no such obstacle, so a recovery that depended on something outside the seed could go unnoticed. The turned camera and the desk inside the wash station's volume are two more situations that the fixed clinic leaves out.

The comparison has a second gap. `Outcome` holds `wallet`, `paid` and `position` as they stand after `c.Seconds(90.0)`. Suppose one run has 3 money units at 30 seconds and the other has 4, but both have 20 at the end, with equal positions, traces and journals. Today every expectation passes. If the state is recorded every 10 seconds, the third recorded moment differs and the test fails there, showing the time and both states.

The third gap is the failure text. `EXPECT_EQ` on two vectors prints them from the start, and googletest cuts a container off after 32 elements. If two traces agree up to index 39 and part at index 40, the printed text shows 32 equal entries and an ellipsis. With `FirstDifference` streamed into the same expectation, the message names entry 40 and quotes that entry from each game. If one list is simply shorter, the helper says so for that side, because it compares both iterators with their own ends.

I make the test parameterized, as most of the other groups in this file already are. A `GameCase` carries a name, the kinds of pets, a function that arranges the clinic before `Start`, and whether a goal must be given up. I considered a struct of flags for camera, walls and desk, but most combinations would be meaningless and `PlayFresh` would have to interpret them all. A captureless lambda per case states directly what that clinic contains.

The arrangements should be the same ones the behaviour tests use, otherwise the two could drift apart. `WallInTheFoodShelf` is already a function. The desk is built inline in the furniture test, so it becomes `AddWashDesk` with the size as a parameter, keeping the same position and collider size. Rebuilding the mesh is also written out inline in two tests, and two of the new clinics need it as well.

For the rebuild I return a `::testing::AssertionResult` from `RebuildMesh`. The two existing tests still assert on it and stop at once if the build fails, and the failure now carries the build's own error text. A void helper with an `ASSERT_TRUE` inside would only leave the helper, and the test would carry on with the earlier mesh. Inside the arranging lambdas an `EXPECT_TRUE` is enough, because it marks the test as failed whatever happens next.

The choice of pets matters for the walled clinics. The pen starts without food and its shelf is out of reach, so rabbits would probably stay in the pen unfed and hold up their visitors. The recovery test uses `kCats` for its walled clinic, and I do the same. The plain and turned-camera clinics keep `kCatsAndRabbits` and the wash shelf, so the game played today stays among the cases.

A determinism test can also pass because nothing happened. The existing guard that `paid` is above zero stays, now read from the last recorded moment. For the two walled clinics I also require that the first game dropped at least one goal, since that is their purpose. The recovery test expects at least three drops by the time eight visitors have paid, within 150 seconds, so one drop within 90 seconds is a modest demand. For the other clinics I do not demand an empty list of drops, because the plain one has no healing shelf and that expectation would still have to be checked.

The dropped goals join the comparison as their own list. The trace already records that a goal was given up and when, but the text in `drops` also contains the reason. If one run gave up because no path led there and the other because nothing had moved, the two should not count as the same game.

Each `Moment` also records the game time, the notes on the stacks and the number of visitors made so far. The spawner's visitor count is useful because a change in the spawn draws shows there before it reaches the wallet. The last moment is taken after nine steps of 10 seconds, so the final wallet, payments and position are still compared exactly. Positions are printed with nine significant digits, enough to tell any two different floats apart.

`ExpectSameGame` compares the lists with `EXPECT_EQ` and then walks the moments with `ASSERT_EQ`. The order is deliberate: a fatal failure in the moments ends the function, and by then the lists have been reported. Stopping at the first differing moment is right too, because once two games have parted the later moments mostly repeat the news.

The wallet is published class-wide during a launch, so state surviving from one game into the next is a real concern. Playing the same clinic twice in a row may not reveal it, because whatever stays behind comes from an identical game. I therefore add one case that plays the plain clinic, then a walled clinic with another seed, then the plain clinic again, and expects the two plain games to match. I do not assert that two seeds give different games, since that would rest on how the random draws happen to fall.

The cost is more simulated time: five clinics played twice for 90 seconds each, plus three games for the interleaved case. The determinism test also gets a parameterized name, with a `Games/` prefix and the clinic's name as a suffix, so a filter on the old full name would need a wildcard. The checks in the recovery and furniture tests keep their conditions and limits.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,28 @@
         }
     }
     return false;
+}
+
+// Builds the mesh again from the colliders as they stand now; on failure, why.
+::testing::AssertionResult RebuildMesh(Clinic& c) {
+    const engine::Status built =
+        c.scene.GetModule<engine::NavMeshWorld>().Build(engine::NavMeshBuildSettings{});
+    if (!built.IsOk()) {
+        return ::testing::AssertionFailure() << built.Error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the lists of two games first part, for failure messages: a failed EXPECT_EQ prints
+// only the beginning of a long list.
+std::string FirstDifference(const std::vector<std::string>& first,
+                            const std::vector<std::string>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto entry = [](const std::vector<std::string>& list, auto at) {
+        return at == list.end() ? std::string("(the list has ended)") : *at;
+    };
+    return "\n  the games part at entry " + std::to_string(a - first.begin()) +
+           "\n  first:  " + entry(first, a) + "\n  second: " + entry(second, b);
 }
 
 // --- the whole loop on the autoplayer alone ---
@@ -152,8 +178,7 @@
     Clinic& c = Launch(kSeed, tuning);
     WallInTheFoodShelf(c);
     if (GetParam().meshKnowsTheWalls) {
-        ASSERT_TRUE(
-            c.scene.GetModule<engine::NavMeshWorld>().Build(engine::NavMeshBuildSettings{}).IsOk());
+        ASSERT_TRUE(RebuildMesh(c));
     }
     c.Start(kCats, CareId::Washing);
     AutoPlay play(c);
@@ -213,6 +238,13 @@
 
 // --- zones round their furniture ---
 
+// A solid desk, `size` metres square and 1 m high, in the middle of the wash station's volume.
+void AddWashDesk(Clinic& c, float size) {
+    engine::GameObject& desk = c.scene.CreateObject("WashDesk");
+    desk.GetTransform().SetPosition(clinic_test::plan::kWash + glm::vec3(0.0f, 0.5f, 0.0f));
+    desk.AddComponent<engine::BoxCollider>().size = {size, 1.0f, size};
+}
+
 struct DeskCase {
     const char* name;
     float size;  // metres: the desk's side; the wash station's volume is 3 m across
@@ -230,11 +262,8 @@
 // still overlaps the volume. Either way the player stands at the desk and washes.
 TEST_P(AutoPlayerFurnitureTest, WorksAStationWhoseMiddleIsItsDesk) {
     Clinic& c = Launch(kSeed, Stocked());
-    engine::GameObject& desk = c.scene.CreateObject("WashDesk");
-    desk.GetTransform().SetPosition(clinic_test::plan::kWash + glm::vec3(0.0f, 0.5f, 0.0f));
-    desk.AddComponent<engine::BoxCollider>().size = {GetParam().size, 1.0f, GetParam().size};
-    ASSERT_TRUE(
-        c.scene.GetModule<engine::NavMeshWorld>().Build(engine::NavMeshBuildSettings{}).IsOk());
+    AddWashDesk(c, GetParam().size);
+    ASSERT_TRUE(RebuildMesh(c));
     c.Start(kCats, CareId::Washing);
     AutoPlay play(c);
 
@@ -251,37 +280,130 @@
 
 // --- the same seed, the same game ---
 
+// A clinic to play twice.
+struct GameCase {
+    const char* name;
+    std::span<const QueueSpawn> kinds;
+    void (*arrange)(Clinic& c);  // what the clinic is given before it starts
+    bool givesUp;                // a goal is out of reach, so at least one must be dropped
+};
+
+void PrintTo(const GameCase& game, std::ostream* out) {
+    *out << game.name;
+}
+
+// The walled clinics take cats alone: with no food to be had, rabbits would wait for ever.
+const GameCase kGames[] = {
+    {"PlainClinic", kCatsAndRabbits,
+     [](Clinic& c) { AddShelf(c, "WashShelf", extra::kWashShelf, FilledType::Wash); }, false},
+    {"TurnedCamera", kCatsAndRabbits,
+     [](Clinic& c) {
+         AddCamera(c, 215.0f);
+         AddShelf(c, "WashShelf", extra::kWashShelf, FilledType::Wash);
+     },
+     false},
+    {"WallsInTheMesh", kCats,
+     [](Clinic& c) {
+         WallInTheFoodShelf(c);
+         EXPECT_TRUE(RebuildMesh(c));
+     },
+     true},
+    {"WallsTheMeshMisses", kCats, [](Clinic& c) { WallInTheFoodShelf(c); }, true},
+    {"DeskInTheWashStation", kCats,
+     [](Clinic& c) {
+         AddWashDesk(c, 2.6f);
+         EXPECT_TRUE(RebuildMesh(c));
+     },
+     false},
+};
+
+// The state of a game at one moment of it.
+struct Moment {
+    double time = 0.0;  // seconds of game time
+    glm::vec3 position{0.0f};
+    int wallet = 0;
+    int paid = 0;
+    int notesOnStacks = 0;
+    int visitorsMade = 0;
+
+    bool operator==(const Moment&) const = default;
+};
+
+// Nine digits tell any two floats apart.
+void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << std::setprecision(9) << "at " << moment.time << " s: player at ("
+         << moment.position.x << ", " << moment.position.y << ", " << moment.position.z
+         << "), wallet " << moment.wallet << ", paid " << moment.paid << ", notes on stacks "
+         << moment.notesOnStacks << ", visitors made " << moment.visitorsMade;
+}
+
+constexpr int kMoments = 9;
+constexpr double kMomentSeconds = 10.0;
+
 struct Outcome {
     std::vector<std::string> trace;
+    std::vector<std::string> drops;
     std::vector<std::string> journal;
-    int wallet = 0;
-    int paid = 0;
-    glm::vec3 position{0.0f};
-
-    bool operator==(const Outcome&) const = default;
-};
-
-// One fresh game of 90 seconds, autoplayed.
-Outcome PlayFresh(std::uint64_t seed) {
+    std::vector<Moment> moments;  // kMoments of them, the last at the end of the game
+};
+
+// One fresh game of 90 seconds, autoplayed, looked at every 10 seconds.
+Outcome PlayFresh(const GameCase& game, std::uint64_t seed) {
     engine::MemorySettingsStore store;
     Clinic c(store, seed, Stocked());
-    AddShelf(c, "WashShelf", extra::kWashShelf, FilledType::Wash);
-    c.Start(kCatsAndRabbits, CareId::Washing);
+    game.arrange(c);
+    c.Start(game.kinds, CareId::Washing);
     AutoPlay play(c);
-    c.Seconds(90.0);
-    return {play.trace, c.journal->Lines(), c.wallet->PlayerMoneyCount(),
-            c.cashDesk->PlayerServiceCount(), c.PlayerPosition()};
-}
-
-TEST(AutoPlayerDeterminismTest, TheSameSeedPlaysTheSameGame) {
-    const Outcome first = PlayFresh(kSeed);
-    const Outcome second = PlayFresh(kSeed);
-    ASSERT_GT(first.paid, 0) << "something happened";
-    EXPECT_EQ(first.trace, second.trace);
-    EXPECT_EQ(first.journal, second.journal);
-    EXPECT_EQ(first.wallet, second.wallet);
-    EXPECT_EQ(first.paid, second.paid);
-    EXPECT_EQ(first.position, second.position) << "to the last bit";
+    Outcome outcome;
+    for (int i = 0; i < kMoments; ++i) {
+        c.Seconds(kMomentSeconds);
+        outcome.moments.push_back({c.Now(), c.PlayerPosition(), c.wallet->PlayerMoneyCount(),
+                                   c.cashDesk->PlayerServiceCount(), c.NotesOnStacks(),
+                                   c.spawner->SpawnedVisitors()});
+    }
+    outcome.trace = play.trace;
+    outcome.drops = play.drops;
+    outcome.journal = c.journal->Lines();
+    return outcome;
+}
+
+void ExpectSameGame(const Outcome& first, const Outcome& second) {
+    EXPECT_EQ(first.trace, second.trace) << FirstDifference(first.trace, second.trace);
+    EXPECT_EQ(first.drops, second.drops) << FirstDifference(first.drops, second.drops);
+    EXPECT_EQ(first.journal, second.journal) << FirstDifference(first.journal, second.journal);
+    // The first moment that differs is enough: the games have parted by then.
+    for (std::size_t i = 0; i < first.moments.size(); ++i) {
+        ASSERT_EQ(first.moments[i], second.moments[i]) << "to the last bit";
+    }
+}
+
+class AutoPlayerDeterminismTest : public ::testing::TestWithParam<GameCase> {};
+
+// Whatever the clinic puts in the player's way, the seed alone decides the game: the goals
+// begun and given up, the analytics, and the state at every moment looked at.
+TEST_P(AutoPlayerDeterminismTest, TheSameSeedPlaysTheSameGame) {
+    const Outcome first = PlayFresh(GetParam(), kSeed);
+    const Outcome second = PlayFresh(GetParam(), kSeed);
+    ASSERT_GT(first.moments.back().paid, 0) << "something happened";
+    if (GetParam().givesUp) {
+        ASSERT_FALSE(first.drops.empty()) << "the walled-in shelf was never given up";
+    }
+    ExpectSameGame(first, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, AutoPlayerDeterminismTest, ::testing::ValuesIn(kGames),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A game leaves nothing behind for the next one: a different clinic with a different seed,
+// played between two runs of the same game, does not show in the second run.
+TEST(AutoPlayerReplayTest, AnotherGameInBetweenChangesNothing) {
+    const GameCase& plain = kGames[0];
+    const GameCase& walled = kGames[3];
+    const Outcome first = PlayFresh(plain, kSeed);
+    PlayFresh(walled, kSeed + 1);
+    const Outcome second = PlayFresh(plain, kSeed);
+    ASSERT_GT(first.moments.back().paid, 0) << "something happened";
+    ExpectSameGame(first, second);
 }
 
 }  // namespace
